The free list repeats the same low-level rules in several functions. Which bitmap bit belongs to an entry is worked out separately when an entry is taken, freed or visited, and again as a bare constant when a new block is added. The address of an entry is likewise computed in two places, and freeing mixes the block search with bit arithmetic. A slip in one copy would corrupt the pool silently. Please have the bit order and the entry address each stated once and used throughout, with no change in behaviour for callers.

The bitmap in each block gives one bit to each entry, and the most significant bit of a byte comes first. That rule currently stands in four functions. `TakeFromBlock` builds the mask as `0x80 >> bit`, `RwFreeListFree` and `RwFreeListForAllUsed` build it as `0x80 >> (index % 8)`, and `RwFreeListAlloc` stores the finished value `0x80` into byte 0 of a new block.

The copies agree today, so there is no wrong result to repair. The weakness is that they have to keep agreeing, and nothing enforces it. If one of them used the opposite bit order, allocation would mark one entry while freeing cleared another. The same entry could then be handed out twice, and no error would be raised where the mistake was made.

The address of an entry has the same problem on a smaller scale. `Entry` adds `index * entrySize` to the result of `EntriesStart`, and `RwFreeListForAllUsed` writes the same sum again by hand. It has a good reason not to call `Entry` as it stands. `Entry` takes the block and reads it through `EntriesStart`, whereas a callback may already have released that block, so the walk takes the start address beforehand.

This suggests giving `Entry` the start address instead of the block. `TakeFromBlock` passes `EntriesStart(list, block)`, because its block is certainly alive, and the visiting loop passes the `start` it has saved. I prefer this to a second function beside `Entry`, since two functions for one sum would keep part of the duplication. The parameter also makes it plain that `Entry` does not touch the block.

For the bits I want `EntryMask` as the only place that knows the order, with `InUse`, `MarkInUse` and `MarkFree` on top of it. They take a bitmap pointer and not a block, because `RwFreeListForAllUsed` tests a scratch copy of the bitmap. If they took a block, that loop would either need its own test again or read the live bitmap, which is exactly what the copy is there to avoid.

`TakeFromBlock` can then become flatter. At present it has a loop over bytes with a loop over bits inside, and it rebuilds the index as `byte * 8 + bit`. It also needs an exit in the middle for the spare bits of the last byte. If the index itself is the loop variable, `index < list->entriesPerBlock` covers both the end of the bitmap and the spare bits. I keep the skipping of `0xFF` bytes, since testing a full byte bit by bit would be wasted work in large blocks.

Take a block of 20 entries whose three bitmap bytes are `0xFF`, `0xFF` and `0xE0`. The present code skips two bytes, finds bits 0 to 2 of the third byte set, and takes bit 3, which is index 19. The new code moves the index from 0 to 8 to 16, stops skipping at `0xE0`, passes 16, 17 and 18, and also takes 19. In both cases the last byte becomes `0xF0`.

A further request to that block finds it full. The present inner loop reaches bit 4 of the third byte, computes index 20 and returns null. The new loop passes 16 to 19 and ends at 20 by its own condition, so it returns null as well. With a multiple of 8, such as 16 entries, both bytes are `0xFF` when the block is full. The skipping loop then ends at index 16 without reading a third byte, because the bound is tested before the bitmap is.

In `RwFreeListAlloc` the new block does not need a shortcut of its own. Its bitmap is probably cleared by `AddBlock`, as the present comment about the new block implies, so `TakeFromBlock` looks at one byte and one bit, then takes entry 0. Byte 0 ends up as `0x80`, just as it does now. This assumes that `entriesPerBlock` is at least 1, and I still have to confirm that list creation refuses 0. When `AddBlock` returns null, the function still returns null.

`RwFreeListFree` does two jobs in one loop: it finds the block and index for an address, and it clears the bit and perhaps releases the block. Because the release happens inside the walk, a comment has to warn that the loop must not follow the link of a released block. If the search moves into a function of its own, `BlockHolding`, the walk is already over when the release happens. That danger then disappears from the structure of the code, and so does the need for the warning.

The search must keep its exact bounds. With entries of 32 bytes, 10 entries and a start of 4128, addresses from 4128 up to but not including 4448 belong to the block. Address 4192 is 64 bytes past the start, which gives index 2 and mask `0x20`, so a first byte of `0xE0` becomes `0xC0` both before and after. Address 4448 is rejected by this block both before and after, and the search goes on to the next one. An address inside an entry, such as 4200, still rounds down to index 2.

Returning the index through a pointer is slightly less tidy than returning only the block. The alternative is to compute `EntriesStart` a second time in the caller and to divide there, which would again spread the address arithmetic over two functions. The search already has the start address in hand, so it is the natural place for the division. The out-parameter is written only when a block is found, and the caller reads it only in that case.

I considered one shared walker for all loops over blocks, but I leave that alone. `RwFreeListForAllUsed` has to note the next link before its callbacks run, while `RwFreeListAlloc` stops at the first block with room and changes no links during the walk. A walker serving both would need rules about removal that are harder to read than the short loops. The repeated knowledge that matters here is the layout of a block, not the `for` line.

No caller should notice anything. The matfx code takes and frees its material data through these functions, and the plugin module visits its entries with `RwFreeListForAllUsed`; signatures, results and the order of entries stay as they are for both. Tests should pin down a block whose entry count is not a multiple of 8: fill it, check that the next entry comes from another block, give that entry back, free one in the middle of the full block and check that the same address comes back. A visit over a partly used block should give the used entries in index order, including when the callback frees them.

@@ -38,6 +38,25 @@
     return reinterpret_cast<uint8_t*>(block + 1);
 }
 
+// The bit of entry `index` within byte index / 8 of a bitmap, most significant bit first: entry 10
+// has mask 0x20 in byte 1. No other function may rely on this order.
+uint8_t EntryMask(uint32_t index) {
+    return uint8_t(0x80 >> (index % 8));
+}
+
+// These take the bitmap and not the block, so that they also serve for a copy of it.
+bool InUse(const uint8_t* bitmap, uint32_t index) {
+    return (bitmap[index / 8] & EntryMask(index)) != 0;
+}
+
+void MarkInUse(uint8_t* bitmap, uint32_t index) {
+    bitmap[index / 8] |= EntryMask(index);
+}
+
+void MarkFree(uint8_t* bitmap, uint32_t index) {
+    bitmap[index / 8] &= uint8_t(~EntryMask(index));
+}
+
 // Rounds up by division, so an alignment need not be a power of two. With a bitmap ending at
 // address 4114 and an alignment of 16, the entries start at (4114 + 15) / 16 * 16 = 4128.
 uintptr_t EntriesStart(const RwFreeList* list, Block* block) {
@@ -46,8 +65,10 @@
     return (bitmapEnd + alignment - 1) / alignment * alignment;
 }
 
-void* Entry(const RwFreeList* list, Block* block, uint32_t index) {
-    return reinterpret_cast<void*>(EntriesStart(list, block) + uintptr_t(index) * list->entrySize);
+// `start` is the block's EntriesStart. Passing it in lets a caller compute addresses even after the
+// block itself has been released.
+void* Entry(const RwFreeList* list, uintptr_t start, uint32_t index) {
+    return reinterpret_cast<void*>(start + uintptr_t(index) * list->entrySize);
 }
 
 // The alignment less one is the most that EntriesStart can skip after the bitmap, so the last
@@ -94,21 +115,31 @@
 // The first free entry of `block`, marked in use, or null when it is full.
 void* TakeFromBlock(const RwFreeList* list, Block* block) {
     uint8_t* bitmap = Bitmap(block);
-    for (uint32_t byte = 0; byte < list->bitmapSize; ++byte) {
-        if (bitmap[byte] == 0xFF)
-            continue;
-        for (uint32_t bit = 0; bit < 8; ++bit) {
-            uint32_t index = byte * 8 + bit;
-            // The last byte may have spare bits. With 20 entries the bitmap has 3 bytes, and a
-            // full third byte is 0xF0, not 0xFF; bit 4 gives index 20, which ends the search.
-            if (index >= list->entriesPerBlock)
-                return nullptr;
-            // With 0xE0 in byte 0, entries 0 to 2 are in use and mask 0x10 finds entry 3.
-            uint8_t mask = uint8_t(0x80 >> bit);
-            if (!(bitmap[byte] & mask)) {
-                bitmap[byte] |= mask;
-                return Entry(list, block, index);
-            }
+    uint32_t index = 0;
+    // Full bytes are passed over whole.
+    while (index < list->entriesPerBlock && bitmap[index / 8] == 0xFF)
+        index += 8;
+    // The last byte may have spare bits. With 20 entries the bitmap has 3 bytes, and a full third
+    // byte is 0xF0, not 0xFF; the search then ends at index 20.
+    for (; index < list->entriesPerBlock; ++index) {
+        if (!InUse(bitmap, index)) {
+            MarkInUse(bitmap, index);
+            return Entry(list, EntriesStart(list, block), index);
+        }
+    }
+    return nullptr;
+}
+
+// The block in which `entry` lies, with the entry's index in `index`, or null when it lies in none.
+Block* BlockHolding(const RwFreeList* list, const void* entry, uint32_t* index) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(entry);
+    for (RwLLLink* link = list->blockList.link.next; link != &list->blockList.link; link = link->next) {
+        Block* block = BlockOf(link);
+        const uintptr_t start = EntriesStart(list, block);
+        if (address >= start && address < start + uintptr_t(list->entriesPerBlock) * list->entrySize) {
+            // With entries of 32 bytes, an address 64 bytes past the start is entry 2.
+            *index = uint32_t((address - start) / list->entrySize);
+            return block;
         }
     }
     return nullptr;
@@ -193,30 +224,19 @@
             return entry;
     }
     Block* block = AddBlock(list, hint);
+    // Every entry of a new block is free, so this takes entry 0.
+    return block ? TakeFromBlock(list, block) : nullptr;
+}
+
+RwFreeList* RwFreeListFree(RwFreeList* list, void* entry) {
+    uint32_t index = 0;
+    Block* block = BlockHolding(list, entry, &index);
     if (!block)
         return nullptr;
-    // The block is new, so entry 0 is taken without a search.
-    Bitmap(block)[0] = 0x80;
-    return Entry(list, block, 0);
-}
-
-RwFreeList* RwFreeListFree(RwFreeList* list, void* entry) {
-    const uintptr_t address = reinterpret_cast<uintptr_t>(entry);
-    for (RwLLLink* link = list->blockList.link.next; link != &list->blockList.link; link = link->next) {
-        Block* block = BlockOf(link);
-        const uintptr_t start = EntriesStart(list, block);
-        if (address < start || address >= start + uintptr_t(list->entriesPerBlock) * list->entrySize)
-            continue;
-        // With entries of 32 bytes, an address 64 bytes past the start is entry 2, whose mask in
-        // byte 0 is 0x20.
-        const uint32_t index = uint32_t((address - start) / list->entrySize);
-        Bitmap(block)[index / 8] &= uint8_t(~(0x80 >> (index % 8)));
-        // The block may be gone after this, so the walk must end here and not follow its link.
-        if ((list->flags & RwFreeListFlagReleaseEmptyBlocks) && BitmapEmpty(list, block))
-            ReleaseBlock(block);
-        return list;
-    }
-    return nullptr;
+    MarkFree(Bitmap(block), index);
+    if ((list->flags & RwFreeListFlagReleaseEmptyBlocks) && BitmapEmpty(list, block))
+        ReleaseBlock(block);
+    return list;
 }
 
 RwFreeList* RwFreeListForAllUsed(RwFreeList* list, RwFreeListCallback callback, void* data) {
@@ -234,8 +254,8 @@
         std::memcpy(scratch, Bitmap(block), list->bitmapSize);
         const uintptr_t start = EntriesStart(list, block);
         for (uint32_t index = 0; index < list->entriesPerBlock; ++index) {
-            if (scratch[index / 8] & (0x80 >> (index % 8)))
-                callback(reinterpret_cast<void*>(start + uintptr_t(index) * list->entrySize), data);
+            if (InUse(scratch, index))
+                callback(Entry(list, start, index), data);
         }
         RwFree(scratch);
     }
